A hitch in a scene with a very long name is recorded without its full name and without the line break that should end it, so the next hitch runs on in the same line. Each recorded hitch should be one complete line carrying the whole scene name, because the summary is read as key=value lines.

When an interval exceeds `1.5 * target_` and fewer than 20 hitches are stored, `frame` formats the frame number, the interval in milliseconds and the scene name into `char buf[160]`, with the newline as the last character of the format. `std::snprintf` never overruns the buffer, but it cuts from the end. The scene name is the only part with no natural bound, so a long one loses its tail, and the first character to go is the newline that separates this entry from the next.

Take frame 812 with an interval of 41.7 ms. The text before the name is 26 characters long, and the buffer holds 159 characters plus the terminator. A name of up to 132 characters therefore fits with its newline. A name of 133 characters survives whole but loses the newline, and a name of 200 characters is cut to 133 and also loses it. The entries are probably joined as they are when the summary is built, so the following `hitch=` would then start in the middle of a line.

A larger buffer would only move the limit. Adding a newline after a truncated result would repair the line structure but still drop part of the name, and two long names that differ only at the end would look alike. I prefer to format only the two numbers in a fixed buffer and append the name and the newline to a `std::string`. This fits in a small helper next to `line`, which already builds the `_ms` lines through a fixed buffer. With it, the 200-character name gives all 200 characters followed by the newline, while frame 12 at 40.0 ms in "Scene" still gives `hitch=frame 12, 40.0 ms, Scene` and a newline.

The threshold, the limit of 20 stored entries, the frame number `frames_ - 1` and the separate `hitchCount_` stay as they are. A test should record two hitches in a scene with a 200-character name and check that each is on its own line and ends with the full name. A short name should also be checked, to pin down the existing format.

@@ -20,6 +20,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s=%.2f\n", key, seconds * 1000.0);
     return buf;
+}
+
+// One hitch as a whole line. Only the numbers go through the fixed buffer: a scene's name has no
+// bound, and a long one must cost neither its own end nor the newline.
+std::string hitchLine(int frame, double seconds, const std::string& scene) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "hitch=frame %d, %.1f ms, ", frame, seconds * 1000.0);
+    std::string out = buf;
+    out += scene;
+    out += '\n';
+    return out;
 }
 
 } // namespace
@@ -45,12 +56,8 @@
         cutMax_ = std::max(cutMax_, began - previous);
         return;
     }
-    if (began - previous > 1.5 * target_ && hitches_.size() < 20) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "hitch=frame %d, %.1f ms, %s\n", frames_ - 1,
-                      (began - previous) * 1000.0, scene.c_str());
-        hitches_.push_back(buf);
-    }
+    if (began - previous > 1.5 * target_ && hitches_.size() < 20)
+        hitches_.push_back(hitchLine(frames_ - 1, began - previous, scene));
     if (began - previous > 1.5 * target_) ++hitchCount_;
 }
 
